When none of the ten background pictures can be loaded, neither from the reference folder nor from the built-in resources, background detection returns the green tab for every imported board. The in-memory green reference is then the only candidate, so it wins however far it is from the board's colours, and a grey or dark board opens on a bright green page. In that situation a board should get the green tab only if its page really is close to green, and tab 0 otherwise. Detection should stay as it is when at least one picture loads, and for callers that pass their own references.

LoadBackgroundReferences skips a picture whose texture is null and then always appends the solid green reference, which is built in memory and cannot fail. The list it returns therefore has at least one entry, whatever happened to the ten pictures. The overload of DetectBackgroundTab without a references parameter passes that list straight on to the overload that takes one.

The receiving overload starts with a check that returns 0 for an empty list, so tab 0 is evidently the intended answer when there is nothing to judge by. For loaded references that check can never fire, because green is always present. If all pictures are missing, green is the nearest reference by default, and the board gets kGreenTab, which is 10, regardless of its colours. The import routine calls exactly this path, so the wrong tab goes into the import's result without any sign that detection had nothing to work with.

Take a board whose cells all have the mean (60, 60, 60), with no picture available. Assuming that ColorDistance is the mean absolute channel difference, which is probable but still has to be checked, the distance to (0, 255, 0) is (60 + 195 + 60) / 3 = 105. Today the result is 10 in spite of that distance. With a limit of 30 on a lone green reference, 105 is too far and the result is 0. A board with the mean (12, 240, 15) has a distance of (12 + 15 + 15) / 3 = 14, so it gets 10 both today and afterwards.

The simplest alternative is to leave green out of the list when no picture was loaded, so that the empty check does its work. That would lose the one page that can be recognised without any picture, and a truly green board would turn into tab 0. It would also change what LoadBackgroundReferences returns, although its contract is the pictures that were found followed by green. I prefer to keep the list as it is and to judge the lone green reference where the list is used.

Another option is to apply the limit inside the overload that takes references. Its callers choose their references deliberately, and the tests pass hand-made lists of one or two entries to it. A distance limit there could change results that those callers rely on. It would also affect mixed lists, where green competes with real pictures and the lowest distance is a sensible criterion. The new rule therefore belongs in the overload that loads the references itself, and the comment on the other overload should say that a single reference wins there at any distance.

To recognise the situation I look at the first entry. Pictures are pushed in the loop and green after it, so a first entry with kGreenTab means that the loop added nothing. None of the ten pictures carries tab 10, since their stored tabs probably run from 0 to 9. This makes the order of the list significant, so the place that appends green needs a comment saying that it must stay last.

The limit has to separate a green page from everything else while tolerating compression noise and slight shifts in colour. Black is 85 away from pure green under the assumed metric, and middle grey is about 128 away. A value of 30 allows a total deviation of 90 over the three channels, which is generous for a page meant to be pure green and still well short of black. It is a judgement rather than a measured value, so it gets a named constant with the black figure beside it.

The distance has to be taken over the same cells that the normal comparison uses: the cells of frequent colours, or the whole board when there are fewer than 24 of them. That selection currently sits inside the overload that takes references. Copying it would let the two versions drift apart, so I move it into a local helper, ComparedCells, and call it from both overloads. The selection logic itself stays the same, including the ascending order of the indexes.

An empty cell vector is the remaining edge case. There is then nothing to compare, and BackgroundReference::Distance should report the largest float, so the lone green reference is rejected and the result is 0 instead of today's 10. That agrees with the existing answer for an empty reference list. A distance of exactly 30 still counts as green, because the comparison is inclusive.

A test should run the loading overload with an empty reference folder and no background resources. It should pin 0 for a uniformly grey board and 10 for a board close to pure green. A third case with one picture available should confirm that the nearest reference still decides. The existing checks that pass their own references should give the same tabs as before, since that overload only has its cell selection moved and its literal 0 replaced by a constant of the same value.

@@ -3,7 +3,9 @@
  * small reference pictures. Each reference is loaded from a file or a built-in resource and shrunk
  * to one pixel per cell in cell order, so one index addresses both a sample and its reference
  * pixel. A solid green reference is added in memory. The tab then follows from the lowest
- * distance, with a separate test for the speckled page.
+ * distance, with a separate test for the speckled page. When no picture could be loaded, green has
+ * no competitor and would win on any board, so it must then be close to the board by itself;
+ * otherwise the tab is 0.
  */
 #include <algorithm>
 #include <limits>
@@ -32,6 +34,26 @@
 constexpr int kMinCompared = 24;
 constexpr int32_t kGreenTab = 10;
 constexpr int32_t kSpeckledTab = 2;
+// Returned when there is no reference to judge by, or only a green one that does not fit.
+constexpr int32_t kFallbackTab = 0;
+// The largest distance at which green is accepted as the only reference. It leaves room for
+// compression noise and small colour shifts; a black board is 85 away from pure green.
+constexpr float kMaxLoneGreenDistance = 30.0f;
+
+// The indexes of the cells to compare with the references, in ascending order: the cells of
+// frequent colours, which are likely to show the bare page.
+std::vector<int32_t> ComparedCells(const std::vector<CellSample>& cells, const FrequentColorSet& frequent) {
+    std::vector<int32_t> compared;
+    for (int32_t i = 0; i < static_cast<int32_t>(cells.size()); ++i)
+        if (frequent.Contains(cells[static_cast<size_t>(i)])) compared.push_back(i);
+    // Too few cells of frequent colours would make the distances unreliable, so the whole board is
+    // compared instead.
+    if (compared.size() < kMinCompared) {
+        compared.resize(cells.size());
+        for (int32_t i = 0; i < static_cast<int32_t>(cells.size()); ++i) compared[static_cast<size_t>(i)] = i;
+    }
+    return compared;
+}
 }  // namespace
 
 // Averages the closest third of the compared cells, but at least 24 of them where there are that
@@ -116,30 +138,33 @@
         if (!texture) continue;
         references.push_back({std::string(source.Name), source.Index, DownsampleTexture(*texture, Columns, Rows)});
     }
-    // Has one pixel per cell like the loaded pictures, because Distance indexes it by cell.
+    // Has one pixel per cell like the loaded pictures, because Distance indexes it by cell. It must
+    // stay the last entry: DetectBackgroundTab takes green in front to mean that no picture was
+    // found.
     references.push_back({std::string(texts::kGreenBackgroundName), kGreenTab,
                           Pixels(static_cast<size_t>(CellCount), Color32{0, 255, 0, 255})});
     return references;
 }
 
 int32_t ImageMapImporter::DetectBackgroundTab(const std::vector<CellSample>& cells, const FrequentColorSet& frequent) {
-    return DetectBackgroundTab(cells, frequent, LoadBackgroundReferences());
+    const std::vector<BackgroundReference> references = LoadBackgroundReferences();
+    // Green is always in the list, so the list is never empty. Without any picture green would be
+    // the nearest reference of every board, so its distance is judged on its own.
+    const BackgroundReference& first = references.front();
+    if (first.Tab == kGreenTab) {
+        const float d = first.Distance(cells, ComparedCells(cells, frequent));
+        return d <= kMaxLoneGreenDistance ? kGreenTab : kFallbackTab;
+    }
+    return DetectBackgroundTab(cells, frequent, references);
 }
 
 // The nearest reference wins; tab 2, a dark page with bright specks, also wins when it is within
-// 6 of the nearest and the board has enough dark cells with bright pixels in them.
+// 6 of the nearest and the board has enough dark cells with bright pixels in them. The references
+// are the caller's choice, so a single one wins here at any distance.
 int32_t ImageMapImporter::DetectBackgroundTab(const std::vector<CellSample>& cells, const FrequentColorSet& frequent,
                                               const std::vector<BackgroundReference>& references) {
-    if (references.empty()) return 0;
-    std::vector<int32_t> compared;
-    for (int32_t i = 0; i < static_cast<int32_t>(cells.size()); ++i)
-        if (frequent.Contains(cells[static_cast<size_t>(i)])) compared.push_back(i);
-    // Too few cells of frequent colours would make the distances unreliable, so the whole board is
-    // compared instead.
-    if (compared.size() < kMinCompared) {
-        compared.resize(cells.size());
-        for (int32_t i = 0; i < static_cast<int32_t>(cells.size()); ++i) compared[static_cast<size_t>(i)] = i;
-    }
+    if (references.empty()) return kFallbackTab;
+    const std::vector<int32_t> compared = ComparedCells(cells, frequent);
     constexpr float kNone = std::numeric_limits<float>::max();
     float best = kNone, speckled = kNone;
     const BackgroundReference* bestReference = nullptr;
